When a drawing gives a text a mode number that stands for nothing, reading takes it over silently. A TEXT with horizontal mode 9, an attribute with vertical mode 7 or an MTEXT with attachment point 0 then carries a meaningless value, which goes back into the file on saving. Such numbers should be reported as read warnings that give the line, the group and the value. The text should keep its usual mode instead, so that saved drawings no longer repeat the bad number. Valid modes must be read and written exactly as they are today.

The modes of the text entities are declared as plain rows. Groups 72 and 73 of a TEXT, group 74 of an ATTRIB and an ATTDEF, and group 71 of an MTEXT each name a code, the kind `kInt16` and the member that holds the value. The single-line modes also give a default of 0. None of these rows says which numbers are meaningful, and `DxfField` has no place to say it. A number that fits the member is therefore probably stored as it comes.

The meaningful numbers are known, though. `ZcDbText` defines horizontal modes from `kTextLeft` (0) to `kTextFit` (5) and vertical modes from `kTextBase` (0) to `kTextTop` (3). `ZcDbMText` defines attachment points from `kTopLeft` (1) to `kBottomRight` (9). The accessors cast the stored integer to the enum, so a stray number reaches callers as an enum value without a name. `DxfAccess` writes the members directly, so the checks a setter might make do not help here.

The reader already has a policy for bad input. `DxfIn::keepAsRead` drops a malformed group that the database does not model, with a warning naming the line, the group and the value, so that nothing written from it is refused by other readers. I want the same treatment for a modelled mode with an impossible number: drop the group, warn, and let the text keep the mode it has. For a freshly made object that is the default, 0 for the single-line modes and `kTopLeft` for the attachment point.

Take a TEXT whose group 72 holds 9. Under the present row, `hmode_` presumably becomes 9, and since 9 differs from the default 0, the group is written back as 72 with 9. With the check in place, `hmode_` stays 0, the warning reads "ignored group 72: 9 is no horizontal mode (0 to 5)", and no group 72 is written, as for any left-aligned text. The same file with 72 holding 4 gives `kTextMid` before and after, and writes 4 both times.

The attachment point behaves a little differently, because its row is not optional. An MTEXT with 71 holding 0 presently stores 0 and writes 0 again. It will now warn that 0 is no attachment point (1 to 9), keep `kTopLeft` and write 71 with 1. The write function therefore has no condition: an MTEXT always carries its group 71, and leaving it out for the default would alter files that are fine today.

A codec is the mechanism this file already has for a group that needs more than a plain copy, so I use one per mode. The range check goes into one shared helper, `readMode`, which takes the bounds, a name for the message and the member to set. The thin functions around it only supply the enum constants, so the limits come from the classes and are not repeated as bare numbers.

The obvious alternative is to give `DxfField` a lowest and a highest value. That would touch the shared schema and the generic reading code for the sake of a handful of rows, and every other family of classes would carry the extra members. Clamping in the accessors is worse still, because the bad number would stay in the drawing and in the saved file, and nobody would be told. Clamping to the nearest valid value while reading is no better: 9 would become `kTextFit`, which spans two points the file may never have meant.

The comparison has to happen on the `long long` that `in.integer` returns, before the value is narrowed to `std::int16_t`. Otherwise 65537 would wrap to 1 and pass as `kTextCenter`. The message also uses the parsed number and not the raw text of the group, so any padding around the number does not end up in the warning. Text that is no integer at all still goes to `parseDxfInteger`, which deals with it in its own way.

The vertical mode needs some care, because its code depends on the class: 73 in a TEXT, but 74 in an attribute and its definition, where 73 is the field length. Reading can share one function, since the code in the message comes from the tag. Writing needs the right code for each class, so there are two write functions and two codecs. Merging them into one codec that claims both codes would take the field length away from its own row.

The position of each row has to stay the same, since a codec writes its part where its row stands and the order of groups in the file follows from that. Each codec therefore takes the exact place of the row it replaces. The single-line write functions also skip the default just as the optional rows do, so a valid text should come out group for group as before. One consequence is worth knowing: the alignment point is written only for a text that is not left-aligned on its baseline. When a bad mode falls back to 0 and the other mode is 0 too, the point is no longer written either, and the text stands at its position.

I leave the flow direction of an MTEXT, its group 72, as a plain row. Its documented values are 1, 3 and 5, which are not a contiguous range, so it does not fit this helper, and I would rather not decide here what a 2 or a 4 from another writer should mean.

Tests should pin both ends of each range: 0 and 5 for group 72, 0 and 3 for the vertical mode under 73 and 74, and 1 and 9 for group 71, all read without a warning. Just outside, -1 and 6, -1 and 4, and 0 and 10 should each give one warning and the default mode. I would add 65537 to guard the order of comparing and narrowing, and a round trip of an attribute with both a field length and a vertical mode. How the generic reader treats a group that occurs twice in one entity still has to be checked; with the codec, a bad second value leaves a good first one in place.

@@ -13,8 +13,63 @@
 // separate set with codecs for contents, width and direction. Those codecs keep, next to the
 // value, how the file expressed it, so that writing can repeat that form. Reading therefore builds
 // state across several calls: chunks are joined one by one, and the direction depends on which of
-// its two groups came first.
+// its two groups came first. The modes that are numbers from a fixed range (horizontal and vertical
+// mode of the first three, attachment point of multiline texts) have codecs too, which keep a
+// number outside the range out of the drawing.
 struct DxfAccess::TextCodecs {
+    // Reads a mode that is a number from lowest to highest. Any other number names no mode: its
+    // group is dropped with a warning, and the mode stays as it was, which is the default unless
+    // an earlier group set it.
+    static void readMode(DxfIn& in, const DxfTag& tag, const char* what, long long lowest,
+                         long long highest, std::int16_t& mode)
+    {
+        // Compared before it is narrowed: 65537 would turn into the valid mode 1.
+        const long long value = in.integer(tag);
+        if (value < lowest || value > highest) {
+            in.reader().warn(tag.line, "ignored group " + std::to_string(tag.code) + ": " +
+                                           std::to_string(value) + " is no " + what + " (" +
+                                           std::to_string(lowest) + " to " +
+                                           std::to_string(highest) + ")");
+            return;
+        }
+        mode = static_cast<std::int16_t>(value);
+    }
+
+    // The horizontal mode of a single-line text, left out when it is the default.
+    static void readHorizontalMode(DxfIn& in, ZcDbText& o, const DxfTag& tag)
+    {
+        readMode(in, tag, "horizontal mode", ZcDbText::kTextLeft, ZcDbText::kTextFit, o.hmode_);
+    }
+    static void writeHorizontalMode(DxfOut& out, const ZcDbText& o)
+    {
+        if (o.hmode_ != 0)
+            out.integer(72, o.hmode_);
+    }
+
+    // The vertical mode, likewise: 73 in a text, 74 in an attribute or its definition.
+    static void readVerticalMode(DxfIn& in, ZcDbText& o, const DxfTag& tag)
+    {
+        readMode(in, tag, "vertical mode", ZcDbText::kTextBase, ZcDbText::kTextTop, o.vmode_);
+    }
+    static void writeVerticalMode(DxfOut& out, const ZcDbText& o)
+    {
+        if (o.vmode_ != 0)
+            out.integer(73, o.vmode_);
+    }
+    static void writeAttributeVerticalMode(DxfOut& out, const ZcDbText& o)
+    {
+        if (o.vmode_ != 0)
+            out.integer(74, o.vmode_);
+    }
+
+    // The attachment point of a multiline text, always written.
+    static void readAttachment(DxfIn& in, ZcDbMText& o, const DxfTag& tag)
+    {
+        readMode(in, tag, "attachment point", ZcDbMText::kTopLeft, ZcDbMText::kBottomRight,
+                 o.attachment_);
+    }
+    static void writeAttachment(DxfOut& out, const ZcDbMText& o) { out.integer(71, o.attachment_); }
+
     // The alignment point, written only for a text that is not left-aligned on its baseline.
     static void readAlignment(DxfIn& in, ZcDbText& o, const DxfTag& tag) { o.alignment_ = in.point(tag); }
     static void writeAlignment(DxfOut& out, const ZcDbText& o)
@@ -117,7 +172,12 @@
 void DxfAccess::addTexts(std::vector<DxfClass>& classes)
 {
     using C = TextCodecs;
+    static const DxfCodec horizontalMode = makeCodec<ZcDbText, C::readHorizontalMode, C::writeHorizontalMode>({72});
+    static const DxfCodec verticalMode = makeCodec<ZcDbText, C::readVerticalMode, C::writeVerticalMode>({73});
+    static const DxfCodec attributeVerticalMode =
+        makeCodec<ZcDbText, C::readVerticalMode, C::writeAttributeVerticalMode>({74});
     static const DxfCodec alignment = makeCodec<ZcDbText, C::readAlignment, C::writeAlignment>({11});
+    static const DxfCodec attachment = makeCodec<ZcDbMText, C::readAttachment, C::writeAttachment>({71});
     static const DxfCodec contents = makeCodec<ZcDbMText, C::readContents, C::writeContents>({3, 1});
     static const DxfCodec width = makeCodec<ZcDbMText, C::readWidth, C::writeWidth>({41});
     static const DxfCodec direction = makeCodec<ZcDbMText, C::readDirection, C::writeDirection>({11, 50});
@@ -135,7 +195,7 @@
             optional(1, 51, DxfKind::kAngle, at<&ZcDbText::oblique_>, 0),
             field(1, 7, DxfKind::kName, at<&ZcDbText::style_>),
             optional(1, 71, DxfKind::kInt16, at<&ZcDbText::generation_>, 0),
-            optional(1, 72, DxfKind::kInt16, at<&ZcDbText::hmode_>, 0),
+            codec(1, horizontalMode),
             codec(1, alignment),
             optional(1, 210, DxfKind::kVector, at<&ZcDbText::normal_>, 1),
         };
@@ -147,7 +207,7 @@
     // The marker AcDbText stands twice on purpose: the vertical mode belongs to the second one,
     // part 2, apart from the horizontal mode in part 1.
     classes.push_back({"TEXT", descOf<ZcDbText>, {"AcDbEntity", "AcDbText", "AcDbText"}, textRows({
-        optional(2, 73, DxfKind::kInt16, at<&ZcDbText::vmode_>, 0),
+        codec(2, verticalMode),
     }), make<ZcDbText>, true});
     // Here 73 is the field length and the vertical mode moves to 74, so vmode_ can't be one of the
     // shared rows.
@@ -155,14 +215,14 @@
         field(2, 2, DxfKind::kString, at<&ZcDbAttributeBase::tag_>),
         field(2, 70, DxfKind::kInt16, at<&ZcDbAttributeBase::flags_>),
         optional(2, 73, DxfKind::kInt16, at<&ZcDbAttributeBase::fieldLength_>, 0),
-        optional(2, 74, DxfKind::kInt16, at<&ZcDbText::vmode_>, 0),
+        codec(2, attributeVerticalMode),
     }), make<ZcDbAttribute>, true});
     classes.push_back({"ATTDEF", descOf<ZcDbAttributeDefinition>, {"AcDbEntity", "AcDbText", "AcDbAttributeDefinition"}, textRows({
         field(2, 3, DxfKind::kString, at<&ZcDbAttributeDefinition::prompt_>),
         field(2, 2, DxfKind::kString, at<&ZcDbAttributeBase::tag_>),
         field(2, 70, DxfKind::kInt16, at<&ZcDbAttributeBase::flags_>),
         optional(2, 73, DxfKind::kInt16, at<&ZcDbAttributeBase::fieldLength_>, 0),
-        optional(2, 74, DxfKind::kInt16, at<&ZcDbText::vmode_>, 0),
+        codec(2, attributeVerticalMode),
     }), make<ZcDbAttributeDefinition>, true});
     // Contents and direction are single rows although each covers two codes: 3 and 1, 11 and 50.
     // Code 11 is the direction here, while in the other three classes it is the alignment point.
@@ -170,7 +230,7 @@
         field(1, 10, DxfKind::kPoint, at<&ZcDbMText::location_>),
         field(1, 40, DxfKind::kDouble, at<&ZcDbMText::height_>),
         codec(1, width),
-        field(1, 71, DxfKind::kInt16, at<&ZcDbMText::attachment_>),
+        codec(1, attachment),
         field(1, 72, DxfKind::kInt16, at<&ZcDbMText::flow_>),
         codec(1, contents),
         field(1, 7, DxfKind::kName, at<&ZcDbMText::style_>),
